When the active audio listener changes, the system keeps working with the previous listener's position and velocity until the end of the frame. A sound started in between gets the distance gain and Doppler shift of the old listener, so a source next to the new camera can begin far too quiet, or one that is now far away too loud. A new listener should count from the moment it is set: for listenerPosition(), for sounds started afterwards and for sources already playing. A removed listener should stop contributing velocity at once, while its last position stays in use.

The system stores the listener's position and velocity and works out each source's distance and Doppler values from them. The comment at the top of the file says that paramsFor() uses what endFrame() stored, and that is the cause of the problem. setListener() only replaces the pointer and resets listenerPlaced_, so listenerPosition_ and listenerVelocity_ still describe the previous listener until endFrame() runs.

That gap matters because sounds do start inside it. AudioSource asks paramsFor() for its parameters when it plays something, not only once a frame, and a source with playOnAwake plays as soon as it is enabled. A scene load or a camera switch is exactly where a new listener and new sounds arrive in the same frame. endFrame() corrects the values later, but a real device can already be playing by then, so the wrong level is probably audible as a short jump.

Take a stored position of (0, 0, 0), a new listener at (100, 0, 0) and a source at (100, 0, 2). Today, a sound started right after setListener() is measured from the origin, which gives a distance of about 100 metres, although the source is 2 metres from the new listener. Once setListener() stores the position itself, the same call sees 2 metres from the start, and listenerPosition() returns (100, 0, 0) without waiting for a frame.

Velocity has the same fault. If the old listener was moving at (0, 0, 40) metres per second, a stationary source started after the switch is still treated as if the listener were moving at that speed, and its pitch shifts. Setting listenerVelocity_ to zero in setListener() removes this. removeListener() needs the same reset: it clears the pointer today, but the speed of the removed listener stays in force until endFrame() reaches its else branch. The position is different, because keeping the last known one without a listener is deliberate, so I leave it alone there.

I considered letting paramsFor() read the live transform of listener_ instead of the stored position. That would fix the gain of newly started sounds, but listenerPosition() would still return the old value, and the backend would still pan from the old pose. Sources that had already begun would also wait for endFrame(). Updating the stored state at the moment the listener changes keeps one position for every reader, so I prefer that.

Order within a scene load is a second half of the problem. A source can wake before the listener does, and then it has already handed its voice parameters based on the old position. For that reason setListener() also calls pushParams() on every registered source after it has stored the new pose. This is the call endFrame() already makes on the same list, and a listener change is rare enough that one extra pass over the sources is cheap. I leave trackMotion() out, because it measures motion over a frame's dt and no frame has passed.

listenerPlaced_ has to stay false after setListener(), even though a position is now known. An object may be enabled first and moved into place later in the same frame. If the flag were true, endFrame() would divide that move by dt: 100 metres in a frame of 0.02 seconds would count as 5000 metres per second. With the flag false, the first endFrame() still gives zero velocity and takes the final position, just as it does now.

The backend needs the new pose too, since it pans 3D voices relative to the listener. setMasterVolume() and endFrame() each build that call already, both falling back to the default axes when there is no listener. A third copy in setListener() would invite them to drift apart, so I put the choice in one small local function, sendListener(), and use it in all three places. In setMasterVolume() the arguments come out the same as before. In endFrame() they do as well, because listenerPosition_ has just been set from the same transform.

Two edge cases deserve care. setListener() accepts a pointer, so null is possible; in that case it clears the velocity and returns, and the next endFrame() sends the last position with the default axes as it does today. removeListener() for a listener that was already replaced must still do nothing, including leaving the successor's velocity untouched, so the early return comes before the reset. I do not push sources on removal, because that can happen while objects are being torn down, and the next endFrame() brings them up to date anyway.

A test should enable a second listener far from the first and, before any frame runs, check listenerPosition() and the gain that paramsFor() returns for a source beside it. It should also check through the null backend's params() that a voice already playing has the new gain. Another case should move a listener for two frames, disable it and expect the velocity of a still 3D source to be zero straight away. A last one should enable a listener, move it within the same frame and expect no Doppler velocity after that frame.

@@ -3,7 +3,10 @@
  * Sources and the listener register as raw pointers, so they must unregister before they die. Once
  * a frame endFrame() measures the listener's motion, lets the sources push their parameters,
  * advances the backend and then clears finished one-shots. paramsFor() does the distance and
- * Doppler work, using the listener position and velocity that endFrame() stored.
+ * Doppler work, using the stored listener position and velocity. endFrame() stores both every
+ * frame; in between, setListener() stores those of a new listener at once and removeListener()
+ * clears the velocity, so that a sound started before the next endFrame() is not heard from the
+ * previous listener.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +21,22 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the backend the listener's pose and the master volume. Without a listener the last known
+// position stays, with the default axes.
+void sendListener(AudioBackend& backend, const AudioListener* listener, const Vec3& lastPosition,
+                  float gain) {
+    if (listener) {
+        const Transform& t = listener->transform();
+        backend.setListener(t.position(), t.forward(), t.up(), gain);
+    } else {
+        backend.setListener(lastPosition, Vec3(0, 0, 1), Vec3(0, 1, 0), gain);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
     : runtime_(runtime), backend_(std::move(backend)) {
@@ -51,13 +70,7 @@
 
 void AudioSystem::setMasterVolume(float volume) {
     masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (listener_) {
-        const Transform& t = listener_->transform();
-        backend_->setListener(t.position(), t.forward(), t.up(), masterVolume_);
-    } else {
-        // Without a listener the last known position stays, with the default axes.
-        backend_->setListener(listenerPosition_, Vec3(0, 0, 1), Vec3(0, 1, 0), masterVolume_);
-    }
+    sendListener(*backend_, listener_, listenerPosition_, masterVolume_);
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(const std::string& name, const std::string& where) {
@@ -102,13 +115,24 @@
 
 void AudioSystem::setListener(AudioListener* listener) {
     listener_ = listener;
-    // The jump from one listener to the next must not count as speed.
+    // The jump from one listener to the next must not count as speed. Neither must a move of the new
+    // one before its first endFrame(), so it is not marked as placed although its position is taken.
     listenerPlaced_ = false;
+    listenerVelocity_ = Vec3(0.0f);
+    if (!listener) return;
+    // Sounds can start before the next endFrame(), and they must be heard from here already.
+    listenerPosition_ = listener->transform().position();
+    sendListener(*backend_, listener_, listenerPosition_, masterVolume_);
+    // Sources that woke before the listener were given the distance to the previous one.
+    for (AudioSource* s : sources_) s->pushParams();
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
     // A listener that was already replaced must not clear its successor.
-    if (listener_ == &listener) listener_ = nullptr;
+    if (listener_ != &listener) return;
+    listener_ = nullptr;
+    // The last known position stays, but a listener that is gone no longer moves.
+    listenerVelocity_ = Vec3(0.0f);
 }
 
 VoiceParams AudioSystem::paramsFor(const AudioSource& s, float volumeScale) const {
@@ -130,21 +154,17 @@
 
 void AudioSystem::endFrame() {
     const float dt = runtime_.clock().unscaledDeltaTime();
-    Vec3 forward(0, 0, 1), up(0, 1, 0);
     if (listener_) {
-        const Transform& t = listener_->transform();
-        const Vec3 position = t.position();
+        const Vec3 position = listener_->transform().position();
         // Moving 2 units in 0.5 seconds gives 4 units per second. The first frame and a zero dt
         // give no velocity.
         listenerVelocity_ = listenerPlaced_ && dt > 0 ? (position - listenerPosition_) / dt : Vec3(0.0f);
         listenerPosition_ = position;
         listenerPlaced_ = true;
-        forward = t.forward();
-        up = t.up();
     } else {
         listenerVelocity_ = Vec3(0.0f);
     }
-    backend_->setListener(listenerPosition_, forward, up, masterVolume_);
+    sendListener(*backend_, listener_, listenerPosition_, masterVolume_);
     for (AudioSource* s : sources_) s->trackMotion(dt);
     for (AudioSource* s : sources_) s->pushParams();
     // Voices reach their end in here, so one-shots are reaped afterwards.
